Let a display format string take its width or precision from a field. With fields `name` and `width: usize`, `{name:>width$}` does not work today: `name` gets a local, but `width$` goes to the compiler as written, where it finds a reference instead of a `usize`. In a tuple struct, `{0:.1$}` refers to an argument that does not exist. Both forms should use the field's value. A count that names an explicit argument must keep its meaning, and so must a numbered count whenever the attribute has arguments. A count adds no trait bound.

The shorthand expansion replaces the argument of a placeholder and ignores its spec, apart from the trait the spec asks for. `placeholder` works out a member, looks up its field and calls `bind`, which records the implied bound, writes the local's name to `out_` and adds a binding. Nothing on that path examines a `width$` or `.prec$` inside the spec, so such a count probably reaches the compiler exactly as the user wrote it.

Take a struct with `name: String` and `width: usize`, and the string `{name:>width$}`. Under the present lines the result is `{__field_name:>width$}` with one binding, for `name`. The compiler then captures `width` from the surrounding scope. The generated pattern most likely binds that name by reference, so the count is a `&usize`, and Rust accepts only a `usize` there. The user gets a type error about a string that looks correct.

The tuple form fails differently. For `{0:.1$}` on a tuple struct with two fields and no arguments, the present lines give `{__field0:.1$}`. The value is found, but `1$` still means format argument number 1, and no such argument exists.

What is needed is one more family of locals. `LocalKind` already separates plain, display and pointer locals because each binds a different value for the same field, and a count is a fourth such value: the field dereferenced. I add `Count = 8`, which still fits the `uint8_t` bits that `bound_` keeps. With it, `{name:>width$}` becomes `{__field_name:>__count_width$}`, and `__count_width` is bound to `*width`. The tuple string becomes `{__field0:.__count1$}`, with `__count1` bound to the dereferenced tuple binding.

One alternative is to reuse the `Field` local and dereference it in the string, but a format string has no syntax for that. Another is to make `Field` bind the dereferenced value, but that would try to move a `String` out of a reference and would break ordinary values. A separate kind also lets one field serve as both value and count in the same string, as in `{width} {name:>width$}`, because the two locals have different names and different bindings.

The spec needs a real parse rather than a search for `$`. A fill character may be anything, including `$` or a letter, so `{x:$>5}` contains a dollar sign and no count argument. I therefore follow the order of Rust's format grammar: optional fill and alignment, sign, `#`, the `0` flag, the width, then a dot and the precision. The fill may take several bytes in UTF-8, so its length comes from the lead byte before I test for an alignment character after it.

The zero flag has one known ambiguity. Rust reads `0$` as the width taken from argument 0, while `01$` is the zero flag followed by `1$`. I test for exactly `0$` before dropping a leading zero, which gives the same reading. A plain number such as the `8` in `:>8.prec$` also has to be stepped over, so that the precision behind it is still reached. A trailing type letter, as in `:width$x`, is not followed by a dollar sign and so is never taken for a count.

Counts that already work must keep working. If `width = 8` is among the attribute's own arguments, `width$` refers to that argument, so I check `names_explicit_argument` first and leave the text alone. A name that matches neither an argument nor a field, such as a constant in scope, also stays as written. Reading such a name as a field would be wrong, and the compiler can resolve it or report it.

Numbers need a stricter rule. Today `{:1$}` with the arguments `.0, .1` takes its width from the second argument, and Rust even lets a named argument be addressed by position. So a numbered count may mean a field only when `display_.args` is empty. I test the tokens themselves rather than `first_unnamed`, because the approximate argument split documents that it leaves `first_unnamed` empty, and an argument could then go unnoticed. With no arguments at all, a numbered count has nothing valid to refer to today, so giving it the field's meaning changes no string that compiles.

I split `placeholder` in two. Its present body becomes `argument`, and `placeholder` calls it and then handles the counts whenever the step is `Next`. This matters because that body returns early in some cases, for example at `r#`, and a placeholder such as `{:>width$}` with its value in the argument list should have its width resolved too. A `Stop` step skips the counts, so the malformed case still leaves the record as it was.

Rewriting a count moves the text before its name into `out_`, advances `rest` past the name and writes the local, which leaves the `$` in `rest`. The names are views into the same text, so the distance between the two data pointers gives the length to copy, and that holds for the precision after the width has been handled. When no count names a field, `rest` is untouched, and the remaining text takes the same route as it does now. A spec with no closing brace is left alone for the compiler to report.

`bind` currently pushes a bound for every use, which is wrong for a count: the field must be a `usize`, so no formatting trait is needed. I move the bound to the caller that handles values and let `bind` take the `LocalKind` directly. The check on `bound_` then covers counts as well, so `{x:width$.width$}` binds its local once. The conversion of digits to an index moves into a small helper, since counts need it too. A value index that does not fit in 32 bits still gives `Stop`, while a count that does not fit stays as written.

There is a limit that I accept. Only a field whose type is `usize` itself works, because a single dereference of the pattern's reference has to produce a `usize`. A `u32` or `&usize` field still ends in a type error from the compiler. Converting silently would hide truncation, and plain `format!` does not convert either.

Tests should pin the rewritten string and the bindings for `{name:>width$}` and `{0:.1$}`, and check that the implied bounds list only the value's field. They should also show that `width = 8` keeps `width$`, and that `{:1$}` with two arguments is unchanged. Good spec cases are `:$>5`, a multi-byte fill before `>width$`, `:0$` against `:01$`, and `:>8.prec$`. A raw field such as `r#type` used as `type$` is worth a case too, because members compare without the raw prefix.

@@ -20,6 +20,14 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool is_align(char ch) { return ch == '<' || ch == '^' || ch == '>'; }
+
+// Removes `ch` from the start of `rest`; whether it was there.
+bool take_char(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 // `name =` but not `name == x`, at `c`.
 bool peek_named_argument(const Cursor& c) {
@@ -166,8 +174,66 @@
   }
 }
 
-// The three families of locals; a field has at most one binding in each.
-enum class LocalKind : uint8_t { Field = 1, Display = 2, Pointer = 4 };
+// The arguments a spec takes its width and its precision from: `width` and
+// `prec` in `:>width$.prec$e`, without the `$`. Views into the spec, empty
+// where it names no argument.
+struct CountArguments {
+  std::string_view width;
+  std::string_view precision;
+};
+
+// The size in bytes of the UTF-8 character that starts with `lead`.
+size_t char_size(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Removes an alignment and the fill character before it: `>`, `*<`, `$^`.
+void skip_alignment(std::string_view& rest) {
+  if (rest.empty()) return;
+  size_t fill = char_size(rest.front());
+  if (fill < rest.size() && is_align(rest[fill])) {
+    rest.remove_prefix(fill + 1);
+  } else if (is_align(rest.front())) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Removes the count at the start of `rest`: `8`, `1$` or `width$`. Returns
+// the argument it names, or nothing for a plain number or no count at all.
+std::string_view take_count(std::string_view& rest) {
+  std::string_view after = rest;
+  std::string_view name = take_int(after);
+  bool number = !name.empty();
+  if (!number) name = take_ident(after);
+  if (!name.empty() && take_char(after, '$')) {
+    rest = after;
+    return name;
+  }
+  if (number) rest = after;  // a word without `$` is the spec's type
+  return {};
+}
+
+// Reads `spec`, from its `:` on, in the order of the format grammar:
+// `[[fill]align][sign]['#']['0'][width]['.' precision][type]`.
+CountArguments count_arguments(std::string_view spec) {
+  CountArguments counts;
+  if (!take_char(spec, ':')) return counts;
+  skip_alignment(spec);
+  if (!take_char(spec, '+')) take_char(spec, '-');
+  take_char(spec, '#');
+  // `0$` is the width from argument 0, not the flag and a stray `$`.
+  if (spec.substr(0, 2) != "0$") take_char(spec, '0');
+  counts.width = take_count(spec);
+  if (take_char(spec, '.')) counts.precision = take_count(spec);
+  return counts;
+}
+
+// The four families of locals; a field has at most one binding in each.
+// Count is a field used as a width or precision, the others are values.
+enum class LocalKind : uint8_t { Field = 1, Display = 2, Pointer = 4, Count = 8 };
 
 LocalKind local_kind(Formatting f) {
   if (f.adapted) return LocalKind::Display;
@@ -178,12 +244,25 @@
   return named.contains(IdentUnraw(Token::ident(name, Span{})));
 }
 
-// `__field_path`, `__display0`, `__pointer_buf`, with one more leading `_`
-// for as long as that is the name of one of the user's own arguments.
+std::string_view local_prefix(LocalKind kind) {
+  switch (kind) {
+    case LocalKind::Display:
+      return "__display";
+    case LocalKind::Pointer:
+      return "__pointer";
+    case LocalKind::Count:
+      return "__count";
+    case LocalKind::Field:
+      break;
+  }
+  return "__field";
+}
+
+// `__field_path`, `__display0`, `__pointer_buf`, `__count_width`, with one
+// more leading `_` for as long as that is the name of one of the user's own
+// arguments.
 std::string local_name(const MemberUnraw& m, LocalKind kind, const FlatSet<IdentUnraw>& named) {
-  std::string name = kind == LocalKind::Display   ? "__display"
-                     : kind == LocalKind::Pointer ? "__pointer"
-                                                  : "__field";
+  std::string name(local_prefix(kind));
   if (m.is_named()) {
     name += '_';
     name += m.ident().bare();
@@ -256,9 +335,17 @@
  private:
   enum class Step { Next, Stop };
 
-  // One placeholder after its `{`. Stop leaves the record as it was, so the
-  // compiler reports the malformed string at the user's literal.
+  // One placeholder after its `{`: its argument, then the counts of its spec.
+  // Stop leaves the record as it was, so the compiler reports the malformed
+  // string at the user's literal.
   Result<Step> placeholder(std::string_view& rest) {
+    Result<Step> step = argument(rest);
+    if (step && *step == Step::Next) rewrite_counts(rest);
+    return step;
+  }
+
+  // The part of a placeholder before its `:`; the spec stays in `rest`.
+  Result<Step> argument(std::string_view& rest) {
     if (rest.empty()) return Step::Stop;
     std::optional<MemberUnraw> member;
     char first = rest.front();
@@ -268,10 +355,8 @@
       if (!positionals_allowed_ && args_.first_unnamed) {
         return ambiguity(*args_.first_unnamed, container_);
       }
-      uint32_t index = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || end != digits.data() + digits.size()) return Step::Stop;
-      member = MemberUnraw::unnamed(index, span_);
+      member = numbered(digits);
+      if (!member) return Step::Stop;
     } else if (is_letter(first) || first == '_') {
       if (rest.substr(0, 2) == "r#") return Step::Next;
       std::string_view name = take_ident(rest);
@@ -293,7 +378,8 @@
       out_ += member->text();
       return Step::Next;
     }
-    bind(*member, *field, f);
+    bounds_.emplace_back(*field, f.trait);
+    bind(*member, *field, local_kind(f));
     return Step::Next;
   }
 
@@ -321,9 +407,8 @@
     }
   }
 
-  void bind(const MemberUnraw& member, size_t field, Formatting f) {
-    bounds_.emplace_back(field, f.trait);
-    LocalKind kind = local_kind(f);
+  // Writes the field's local of the given kind, and binds it at its first use.
+  void bind(const MemberUnraw& member, size_t field, LocalKind kind) {
     std::string name = local_name(member, kind, args_.named);
     out_ += name;
     // A local's name follows from its field and its kind alone, so a field
@@ -354,11 +439,60 @@
           inner.tokens(value);
         });
         break;
+      case LocalKind::Count:
+        // A count must be a `usize`; the pattern binds a reference to it.
+        q.code_at(span_, "*").tokens(value);
+        break;
       case LocalKind::Field:
         q.tokens(value);
         break;
     }
     return q.take();
+  }
+
+  // The tuple field numbered `digits`; nullopt if that exceeds 32 bits.
+  std::optional<MemberUnraw> numbered(std::string_view digits) const {
+    const char* last = digits.data() + digits.size();
+    uint32_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return MemberUnraw::unnamed(index, span_);
+  }
+
+  // Puts locals in place of the fields that the spec at the start of `rest`
+  // takes its width and precision from. The text up to the last of them moves
+  // to the output; what follows it stays in `rest`.
+  void rewrite_counts(std::string_view& rest) {
+    size_t close = rest.find('}');
+    if (close == std::string_view::npos) return;
+    CountArguments counts = count_arguments(rest.substr(0, close));
+    rewrite_count(counts.width, rest);
+    rewrite_count(counts.precision, rest);
+  }
+
+  // `name` is empty or a part of `rest`.
+  void rewrite_count(std::string_view name, std::string_view& rest) {
+    if (name.empty()) return;
+    std::optional<MemberUnraw> member = count_member(name);
+    if (!member) return;
+    std::optional<size_t> field = field_index(*member);
+    if (!field) return;
+    auto before = static_cast<size_t>(name.data() - rest.data());
+    out_.append(rest.substr(0, before));
+    rest.remove_prefix(before + name.size());
+    bind(*member, *field, LocalKind::Count);
+  }
+
+  // The member a count may stand for; nullopt when it means an argument.
+  std::optional<MemberUnraw> count_member(std::string_view name) const {
+    if (is_digit(name.front())) {
+      // A number can reach any argument, named ones too, so it is a field
+      // only where there are no arguments.
+      if (!display_.args.empty()) return std::nullopt;
+      return numbered(name);
+    }
+    if (names_explicit_argument(args_.named, name)) return std::nullopt;
+    return MemberUnraw::named(IdentUnraw(Token::ident(name, span_)));
   }
 
   void commit() {
